In the Properties panel's corner table, a corner can have a coordinate outside the drawing area, for example in a hotspot left over from a larger area. Its cell looks like any other, so the user has to compare the number with the area's size. Hovering over such a coordinate should say which side of the area it lies on, how far out it is, and what range is allowed. Coordinates inside the area should stay without a tooltip.

Today `data` answers the alignment role, then returns an empty value for every role except `Qt::DisplayRole` and `Qt::EditRole`, and for those two it returns the bare coordinate. A coordinate that the area cannot hold therefore looks the same as a valid one. Such points can exist: `Document::setArea` is declared as a change outside the history, separate from the steps that clamp hotspots into a new area, and `core/PolygonEdit.h` speaks of a polygon already partly outside the area. The mismatch also matters when editing, because the panel limits its spin box to 0 through `maximum` for the column. An editor opened on an outside value therefore probably starts at the nearest limit instead of the number in the cell.

I answer `Qt::ToolTipRole` in `data`, because the model already knows the coordinate and the column's largest value there. Changing the displayed number or adding a marker to it would disturb the rule that display and edit give the same number, so I leave those roles alone. A warning colour is the other obvious choice, but it would have to be repainted whenever the area changes, which needs another signal connection and extra `dataChanged` emissions. The class is documented as updating its rows only for changes to the points. A tooltip is requested when the user hovers, so it reads the current area without any notification.

The wording comes from a small helper that takes the column, the coordinate and the largest value. With an area 640 wide, the largest X is 639. For an X of 650, the tooltip role gives an empty value at present; with the change it gives "11 px right of the drawing area (X goes from 0 to 639)". For a Y of -3 in an area 480 high, the empty value becomes "3 px above the drawing area (Y goes from 0 to 479)". In both cases the display and edit roles still return 650 and -3.

Both limits count as inside, so 0 and 639 give no tooltip, while -1 and 640 are each 1 px out. For values inside the area I return an invalid `QVariant` rather than an empty string, which is what the role yields for those cells today. The two coordinates of a corner are judged separately, so a corner that is too far right but at a valid height has a tooltip on its X cell only. Taking the upper limit from `maximum` keeps the text in agreement with the range that the spin box accepts, including for a zero-sized area, where `maximum` is documented in terms of the last pixel and the exact limit is its decision.

A test should place a hotspot's corners beyond each of the four sides and check the direction, distance and range in the text. It should also check that coordinates exactly on the limits have no tooltip, that the display and edit values are unchanged, and that enlarging the area until it holds the corner makes the next tooltip query return an invalid value.

@@ -17,6 +17,32 @@
 #include "editing/Document.h"
 
 namespace hse {
+
+namespace {
+
+// The tooltip for a coordinate outside the drawing area, where the column's values go from 0 to
+// largest: on which side it lies and how far out. A coordinate inside the area gives an invalid
+// value, so its cell has no tooltip.
+QVariant outsideAreaToolTip(int column, int value, int largest) {
+    if (value >= 0 && value <= largest)
+        return {};
+    const bool isX = column == CornerTableModel::XColumn;
+    const bool before = value < 0;
+    // For example, an X of 650 where the largest is 639 lies 11 pixels out.
+    const int distance = before ? -value : value - largest;
+    QString side;
+    if (isX)
+        side = before ? QStringLiteral("left of") : QStringLiteral("right of");
+    else
+        side = before ? QStringLiteral("above") : QStringLiteral("below");
+    const QString axis = isX ? QStringLiteral("X") : QStringLiteral("Y");
+    return QStringLiteral("%1 px %2 the drawing area (%3 goes from 0 to %4)")
+        .arg(distance)
+        .arg(side, axis)
+        .arg(largest);
+}
+
+}  // namespace
 
 CornerTableModel::CornerTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -72,11 +98,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const HSPoint p = document_.hotSpot(key_).Points[std::size_t(index.row())];
+    const int value = index.column() == XColumn ? p.X : p.Y;
+    // Views ask for the tooltip on hover, so it always speaks of the area as it is then.
+    if (role == Qt::ToolTipRole)
+        return outsideAreaToolTip(index.column(), value, maximum(index.column()));
     // Display and edit give the same number, so an editor opens on the current coordinate.
-    return index.column() == XColumn ? p.X : p.Y;
+    return value;
 }
 
 QVariant CornerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
